The dialog section's format is spelled out twice: once where the section is written and again where it is read. The key names are separate string literals on each side. The defaults for missing keys sit unlabelled inside one call, in a different order from the file's. The Control, Name and Parent keys are repeated the same way. A misspelling on one side would not fail; the dialog would silently load with a default. Describe this layout in one place that both directions follow. Form files must be written and read exactly as they are today, for both libraries.

The dialog section is the one kind of section whose write and read are both shared by the two libraries, so its format is decided here. At present that format exists only as two lists of string literals that happen to agree. writeDialogSection chains number calls for Height, Width, Left, Top and Test, and readDialogSection asks for Left, Top, Width, Height and Test inside a setBounds call and a setTag call.

What makes this fragile is how a mismatch would show itself. The reader passes a default with each key, and the comment there says that missing keys take these defaults. If somebody changes "Width" on one side only, nothing fails to compile and no Status reports an error. The dialog simply comes back 152 wide whatever the user had saved, and the next save stores that wrong width.

The defaults are awkward for a second reason. They are the bare numbers 5, 60, 152 and 80 in the order that setBounds wants, while the file order is Height, Width, Left, Top. A maintainer who compares the two functions has to reorder one list mentally, and a swapped pair would look entirely plausible.

The common keys have the same duplication on a smaller scale. beginSection writes "Control" and "Name", readSectionWith reads "Control", and "Name" is read both in the placeReadControl overload that takes a SectionReader and in readDialogSection. "Parent" is written in SectionWriter::parent and read in that same overload. It would be odd to tidy the dialog's own keys and leave the two keys that start its section as loose literals, so I give all three names a constant.

For the dialog I want a plain struct, DialogValues, that holds the title and the five numbers. Its member initialisers are the defaults: title "Dialog", height 80, width 152, left 5, top 60, test 0. Beside it goes kDialogNumbers, an array that pairs each key with a pointer to the member it fills, in file order. The writer walks the array and writes each member. The reader walks the same array and replaces each member with what the section holds, passing the current member value as the default.

I considered only naming the keys as constants and keeping the two chains. That would prevent misspellings, but it would leave the order in one function and the defaults in the other, and a number added to the writer could still be forgotten in the reader. With the table, a row is both written and read. The remaining duty is to copy the new member from the dialog in valuesOf and to it in makeDialog, and these two short functions sit next to each other.

I also considered storing TPTDialog getters and setters in the table directly, without the struct between. I decide against it because the present code applies the rectangle through a single setBounds call. Separate setters would pass through intermediate rectangles, and each setter probably repaints as well. Collecting the values first lets makeDialog keep the one setBounds call, between setTitle and setTag as now.

Take a dialog called dlgLogin with title "Login", height 90, width 140, left 10, top 40 and tag 1, saved with titleKey "Title". The present chain writes Control=Dialog, Name=dlgLogin, Title=Login, Height=90, Width=140, Left=10, Top=40, Test=1. The new code calls beginSection with the same tag, writes the title, and then follows the table rows Height, Width, Left, Top, Test, so the keys and their order are identical.

For reading, take a section that holds only Control=Dialog, Name=dlgNote and Width=100. Today setTitle gets "Dialog", setBounds gets 5, 60, 100, 80 and setTag gets 0, so the dialog is hidden after it is placed. In the new code DialogValues starts from its defaults, only width is replaced by 100, and makeDialog makes the same three calls with the same arguments. The dialog is hidden just as before.

The title stays outside the table because its key is not fixed: the CControls side passes "Content" and the PToolbox side passes "Title". It is also text, while the array is about numbers. The reading and writing functions therefore handle it in one line each, before the loop, using the titleKey they are given.

Two further values deserve a name. The literal "Dialog" currently serves as the Control tag, the default title and the default name. I use kDialogTag for the tag and for the default name, and keep the default title as its own initialiser, because a title is user text that could reasonably change separately. The comparison of the tag with 1 becomes a comparison with kTestedDialog, so the meaning of Test is stated beside the other facts about the section.

Everything around these pieces keeps its behaviour. A refused name still leaves a null pointer and returns the form's status, and any Test value other than 1 still hides the dialog. The grid settings are still copied from the surface afterwards. An absent Parent still reads as empty, and an absent Control still gives an empty tag. The signatures do not change either, so the callers in both libraries compile as they are.

The new helpers go in an unnamed namespace, since nothing outside this source needs them, and the only new include is <array>. Member pointers to DialogValues are usable in a constexpr aggregate, so the table costs no start-up work. In the expression values.*number.field the ordinary dot binds more tightly than .*, so it needs no extra parentheses. The opening comment should also say where the layout now lives, because that is where somebody would look before adding a key.

A test should pin the exact order of the keys in a written dialog section, for both "Content" and "Title". A round trip should use five different numbers, none of them a default, because a row that points at the wrong member could slip past a test that uses equal values. Another test should read a section with only some of the keys and check 5, 60, 152, 80 and 0 for whichever are absent. Together these fix the format, and they should hold equally for the present code.

@@ -3,7 +3,8 @@
  * Control and Name and chain keys through SectionWriter. Readers pull keys with defaults through
  * SectionReader, build a control, then hand it to placeReadControl, which parents, colours, names
  * and shows it on the form. readSectionWith sends a section to the reader registered for its
- * Control tag, and the dialog section's read and write are shared here.
+ * Control tag. The dialog section's read and write are shared here, and both follow one layout:
+ * DialogValues holds the defaults, kDialogNumbers the number keys in file order.
  */
 #include "formfile/SectionIo.h"
 
@@ -15,11 +16,80 @@
 #include "model/TPTDialog.h"
 #include "model/Workspace.h"
 
+#include <array>
+
 namespace ornadeck {
+
+namespace {
+
+// Keys shared by the sections of many kinds, spelled once for writing and reading.
+constexpr std::string_view kControlKey = "Control";
+constexpr std::string_view kNameKey = "Name";
+constexpr std::string_view kParentKey = "Parent";
+
+// The Control tag of a dialog section, and the name of a dialog whose section has no Name.
+constexpr std::string_view kDialogTag = "Dialog";
+// The Test number of the form's tested dialog.
+constexpr int kTestedDialog = 1;
+
+// What a dialog section stores after Control and Name. The initial values are the defaults
+// that missing keys take.
+struct DialogValues {
+    std::string title = "Dialog";
+    int height = 80;
+    int width = 152;
+    int left = 5;
+    int top = 60;
+    int test = 0;
+};
+
+// One number of a dialog section: its key and the value stored under it.
+struct DialogNumber {
+    std::string_view key;
+    int DialogValues::*field;
+};
+
+// The numbers of a dialog section in file order; they follow the title.
+constexpr std::array<DialogNumber, 5> kDialogNumbers{{
+    {"Height", &DialogValues::height},
+    {"Width", &DialogValues::width},
+    {"Left", &DialogValues::left},
+    {"Top", &DialogValues::top},
+    {"Test", &DialogValues::test},
+}};
+
+DialogValues valuesOf(const TPTDialog& dialog) {
+    DialogValues values;
+    values.title = dialog.title();
+    values.height = dialog.height();
+    values.width = dialog.width();
+    values.left = dialog.left();
+    values.top = dialog.top();
+    values.test = dialog.tag();
+    return values;
+}
+
+std::unique_ptr<TPTDialog> makeDialog(const DialogValues& values) {
+    auto dialog = std::make_unique<TPTDialog>();
+    dialog->setTitle(values.title);
+    dialog->setBounds(values.left, values.top, values.width, values.height);
+    dialog->setTag(values.test);
+    return dialog;
+}
+
+DialogValues readDialogValues(const SectionReader& reader, std::string_view titleKey) {
+    DialogValues values;
+    values.title = reader.text(titleKey, values.title);
+    for (const auto& number : kDialogNumbers)
+        values.*number.field = reader.number(number.key, values.*number.field);
+    return values;
+}
+
+} // namespace
 
 SectionWriter& SectionWriter::parent(const Control& c) {
     // A control with no parent is written with the parent name "panScreen".
-    return text("Parent", c.parent() ? c.parent()->name() : std::string("panScreen"));
+    return text(kParentKey, c.parent() ? c.parent()->name() : std::string("panScreen"));
 }
 
 void SectionReader::font(Control& c) const {
@@ -53,14 +123,14 @@
                           Status& status) {
     // Parent defaults to empty. A Name key that is present but empty still reaches the
     // default-name step of the other overload.
-    const std::string parent = reader.text("Parent", "");
-    return placeReadControl(context, std::move(control), parent, reader.text("Name", defaultName),
+    const std::string parent = reader.text(kParentKey, "");
+    return placeReadControl(context, std::move(control), parent, reader.text(kNameKey, defaultName),
                             status);
 }
 
 SectionWriter beginSection(IniFile& ini, const Control& control, std::string_view tag) {
     SectionWriter w(ini, control.name());
-    w.text("Control", tag).text("Name", control.name());
+    w.text(kControlKey, tag).text(kNameKey, control.name());
     return w;
 }
 
@@ -94,7 +164,7 @@
     const SectionReader reader(ini, section);
     // A section without a Control key gets an empty tag, matches no reader, and returns a default
     // Status, the same value loadFormIni starts from.
-    const std::string tag = reader.text("Control", "");
+    const std::string tag = reader.text(kControlKey, "");
     for (const auto& [kind, read] : readers)
         if (kind == tag) return read(reader, context);
     return {};
@@ -102,34 +172,25 @@
 
 void writeDialogSection(IniFile& ini, const Control& control, std::string_view titleKey) {
     // The cast requires `control` to be a TPTDialog.
-    const auto& dialog = static_cast<const TPTDialog&>(control);
-    // Keys follow Control and Name in this order; Test holds the tag, which is 1 for the tested
-    // dialog.
-    beginSection(ini, dialog, "Dialog")
-        .text(titleKey, dialog.title())
-        .number("Height", dialog.height())
-        .number("Width", dialog.width())
-        .number("Left", dialog.left())
-        .number("Top", dialog.top())
-        .number("Test", dialog.tag());
+    const DialogValues values = valuesOf(static_cast<const TPTDialog&>(control));
+    // The title follows Control and Name, then the numbers in the order of the table.
+    SectionWriter w = beginSection(ini, control, kDialogTag);
+    w.text(titleKey, values.title);
+    for (const auto& number : kDialogNumbers)
+        w.number(number.key, values.*number.field);
 }
 
 Status readDialogSection(const SectionReader& r, std::string_view titleKey,
                          SectionReadContext& context) {
-    auto made = std::make_unique<TPTDialog>();
-    made->setTitle(r.text(titleKey, "Dialog"));
-    // Missing keys take these defaults, in Left, Top, Width, Height order.
-    made->setBounds(r.number("Left", 5), r.number("Top", 60), r.number("Width", 152),
-                    r.number("Height", 80));
-    made->setTag(r.number("Test", 0));
+    auto made = makeDialog(readDialogValues(r, titleKey));
     Status status;
     auto* dialog = static_cast<TPTDialog*>(
-        placeReadControl(context, std::move(made), "", r.text("Name", "Dialog"), status));
+        placeReadControl(context, std::move(made), "", r.text(kNameKey, kDialogTag), status));
     // A refused name leaves no dialog, and the form's error goes back.
     if (!dialog) return status;
     Form& form = context.form;
     // A Test of 1 makes it the form's tested dialog; any other value hides it.
-    if (dialog->tag() == 1)
+    if (dialog->tag() == kTestedDialog)
         form.setCurrentDialog(dialog);
     else
         dialog->setVisible(false);
